The buttons in the floating video bar show only images. The bar gives each one a tooltip, but no accessible name or role, and the current mode is shown by an image alone. People who use a screen reader therefore cannot tell the buttons apart or know which mode is on. The bar should present itself as a named group of named buttons, with the selected mode announced as such. The swap button should also say whether the video or the shared screen is in the main window. Images, tooltips, layout and clicks must stay as they are.

The bar tells its user two things: what each button does and which display mode is on. At present makeButton passes its text to setToolTip and nothing else, and selectButton expresses the choice only by picking a selected or a normal image. Both channels are for people who can see the bar. ui::View has separate accessibility strings, namely a description, a role and a value, and none of the lines concerned fills them.

The effect is easiest to see in selectButton. It makes four markButton calls, each comparing the tag with one constant, and the only outcome is a different picture. No text changes between the selected and the unselected state. Whether VMFloatingControlButton supplies any accessible text by itself still has to be checked, but it cannot know the floating mode, because the bar hands it only images.

Names are the first part. The tooltips are already localized and describe the action, for example "Show small active speaker video", so they are suitable accessible names without new wording. What matters is that the two never drift apart, since updateTooltips changes the texts of the small and large buttons while the bar is in use. I therefore want one helper, nameButton, that looks the text up once and sets both the tooltip and the accessibility description.

That helper then has to replace every setToolTip call in the bar. makeButton covers the text each button starts with, updateButtons covers the swap button once it reads "Swap shared screen with video", and updateTooltips covers the two speaker buttons. If I changed only makeButton, the first switch to the sharing texts would leave a tooltip saying "Show small sharing view" beside a spoken name that still mentions the active speaker. That would be worse than a missing name.

The selected state is the second part, and I put it in the accessibility value and not in the name. The name says what the button does, and that does not change when its mode is chosen. View describes the value as what assistive technology reads for the element, with an empty string meaning none. So the chosen button gets the localized "Selected" and the other three get an empty string, which also clears whatever an earlier call left there.

I could add a second set of four comparisons below the markButton calls, but then the image and the spoken state would each have their own copy of the condition. Instead selectButton gets a small local array that pairs each tag with its button and its two images, and one loop computes the selected flag and uses it for both. The array keeps the present order of minimal, small, large and list, and updateButtons still runs at the end.

The array holds only the four mode buttons. The swap button carries kLargeTag as well, as the new comment records, so a loop over all the buttons that compared their own tags would announce it as selected together with the large button. Writing the tag into each entry makes the set explicit and avoids that trap. The entries hold references to members, which is safe because the array lives only for the duration of the call.

Take selectButton(103), the small mode. With the present lines the small button gets m_smallSelectedImage, the other three get their normal images, and no accessibility value is set. With the new lines the images come out the same, the small button's value becomes "Selected" in an English interface, and the other three values are empty. A following selectButton(104) moves both the selected image and the value to the large button and empties the small button's value.

A tag that matches no button must keep working, because callers pass a number and a test already passes 102. Today each of the four comparisons fails for 102 and all four buttons show their normal images. In the loop the flag is false for every entry, so the images are again all normal and the values are all empty. Nothing is announced as selected, which agrees with what the bar shows.

The swap button needs something different, because it is a toggle whose name is the same in both directions. Someone who sees the screen knows which content is in the main window, while a listener hears only "Swap shared screen with video". updateTooltips already computes sharingViews, which is true when the button is available and the main window shows the video. I can turn that flag into a value without asking any manager a further question.

Suppose the swap is available and isWindowShowingVideo answers true. Today the small tooltip becomes "Show small sharing view" and the swap button has no value. Afterwards the small button's tooltip and accessible name both carry that text, and the swap button's value is "Video is in the main window". If the main window shows the share, the small text is "Show small active speaker video" and the value is "Shared screen is in the main window". When the swap is not available the value is cleared, so no stale statement remains.

The value is only as fresh as the last updateButtons call, since the bar does not watch the sharing state. That is also true of the tooltips today. The window's sharing code calls updateButtons, so the spoken state should follow a swap at the same moments as the tooltips do. I do not add a refresh to the click handler, because the swap goes through the main UI manager and the bar would probably read the state too early there.

Roles complete the picture. makeButton gives each button the role "button", and create gives the bar the role "group" with the name "Floating video controls", so the buttons are presented as belonging together. Both role strings are ones that View mentions in its own description. I set the bar's role and name in create before the buttons are made; the order has no effect on them, as they are plain strings kept on the view.

There are four new texts: the group name, "Selected" and the two swap states. They go through VPBundleHelper::localizedString like the others, and a language without them probably falls back to the English key, which still has to be checked. A test should pin that name and tooltip are equal for every button before and after the sharing texts apply, that exactly one mode button has a value after each of the tags 101, 103, 104 and 105, that none has one after 102, and that the swap value follows isWindowShowingVideo and empties when the swap is unavailable.

@@ -4,7 +4,9 @@
  * while being made. Changes of orientation, selection or list button visibility all end in
  * relayout(), which reads the hidden flags, so those must be set before it runs. A mode click
  * first tells the window and then marks the button, while the share swap goes to the main UI
- * manager. Mouse presses and drags on the bar are passed to its window.
+ * manager. Mouse presses and drags on the bar are passed to its window. What the tooltips and
+ * images tell the eye is also set as accessible names and values, so each text goes through
+ * nameButton() and each selection through selectButton().
  */
 #include "video/floating/VMFloatingVideoWindowBar.h"
 
@@ -35,6 +37,38 @@
     return dynamic_cast<VPFloatVideoPListWindow*>(view.window().get());
 }
 
+// The kinds of element that the bar and its buttons report to assistive technology.
+constexpr const char* kBarRole = "group";
+constexpr const char* kButtonRole = "button";
+
+// Sets the tooltip and the accessible name from one text, so that the two cannot drift apart. The
+// buttons show only an image, which gives a screen reader nothing to say.
+void nameButton(VMFloatingControlButton& button, const char* key)
+{
+    const auto text = VPBundleHelper::localizedString(key);
+    button.setToolTip(text);
+    button.setAccessibilityDescription(text);
+}
+
+// Puts into words what the selected image shows. The name stays as it is, since the button does
+// the same thing in either state; an empty value means that there is nothing to add.
+void setSelectedValue(VMFloatingControlButton& button, bool selected)
+{
+    button.setAccessibilityValue(selected ? VPBundleHelper::localizedString("Selected") : std::string());
+}
+
+// Says which content the main window has now, as the swap button's name is the same in both
+// directions. Without a share to swap the value is cleared, so no old statement remains.
+void setSwapValue(VMFloatingControlButton& button, bool canSwap, bool videoInMainWindow)
+{
+    if (!canSwap) {
+        button.setAccessibilityValue(std::string());
+        return;
+    }
+    button.setAccessibilityValue(VPBundleHelper::localizedString(
+        videoInMainWindow ? "Video is in the main window" : "Shared screen is in the main window"));
+}
+
 } // namespace
 
 VMFloatingVideoWindowBar::VMFloatingVideoWindowBar(const ui::Rect& frame)
@@ -51,6 +85,9 @@
     // Uses new because the constructor is protected and out of reach for make_shared. The buttons
     // follow once the shared_ptr owns the bar, since makeButton() binds them to self().
     std::shared_ptr<VMFloatingVideoWindowBar> bar(new VMFloatingVideoWindowBar(frame));
+    // Presents the buttons as one named group instead of as loose elements of the window.
+    bar->setAccessibilityRole(kBarRole);
+    bar->setAccessibilityDescription(VPBundleHelper::localizedString("Floating video controls"));
     bar->initImages();
     bar->initButtons();
     return bar;
@@ -75,7 +112,8 @@
     // Centres the button in the bar's height: a bar 30 high gives (30 - 24) * 0.5 = 3.
     const double y = static_cast<float>((frame().height() - kButtonSize) * 0.5);
     auto button = VMFloatingControlButton::create(ui::Rect(x, y, kButtonSize, kButtonSize));
-    button->setToolTip(VPBundleHelper::localizedString(tooltip));
+    button->setAccessibilityRole(kButtonRole);
+    nameButton(*button, tooltip);
     ui::bindAction(button, self<VMFloatingVideoWindowBar>(), action, name);
     addSubview(button);
     return button;
@@ -153,14 +191,30 @@
               m_isVerticalLayout ? size.width - kButtonSize - kBarButtonInset : size.height - kButtonSize);
 }
 
-// Sets all four images on each call, so the previous selection needs no memory; a tag that matches
-// none leaves all four normal. It changes only the look and does not switch the window's mode.
+// Sets the images and the accessible value of all four mode buttons on each call, so the previous
+// selection needs no memory; a tag that matches none leaves all four normal and without a value.
+// It changes only what the buttons show and say and does not switch the window's mode.
 void VMFloatingVideoWindowBar::selectButton(long tag)
 {
-    markButton(m_minimalButton, tag == kMinimalTag ? m_minimalSelectedImage : m_minimalNormalImage);
-    markButton(m_smallButton, tag == kSmallTag ? m_smallSelectedImage : m_smallNormalImage);
-    markButton(m_largeButton, tag == kLargeTag ? m_largeSelectedImage : m_largeNormalImage);
-    markButton(m_listButton, tag == kListTag ? m_listSelectedImage : m_listNormalImage);
+    struct Mode {
+        long tag;
+        const std::shared_ptr<VMFloatingControlButton>& button;
+        const ui::ImageRef& normalImage;
+        const ui::ImageRef& selectedImage;
+    };
+    // The swap button is left out: it carries kLargeTag too, but it stands for no mode and must
+    // not be announced as selected together with the large button.
+    const Mode modes[] = {
+        { kMinimalTag, m_minimalButton, m_minimalNormalImage, m_minimalSelectedImage },
+        { kSmallTag, m_smallButton, m_smallNormalImage, m_smallSelectedImage },
+        { kLargeTag, m_largeButton, m_largeNormalImage, m_largeSelectedImage },
+        { kListTag, m_listButton, m_listNormalImage, m_listSelectedImage },
+    };
+    for (const Mode& mode : modes) {
+        const bool selected = mode.tag == tag;
+        markButton(mode.button, selected ? mode.selectedImage : mode.normalImage);
+        setSelectedValue(*mode.button, selected);
+    }
     updateButtons();
 }
 
@@ -195,7 +249,7 @@
         m_showVideoWhenSharingButton->setNormalImage(normal);
         m_showVideoWhenSharingButton->setPressImage(VPConfImageHelper::getConfImage("ic_switchtovideowhensharing_press"));
         m_showVideoWhenSharingButton->setHoverImage(normal);
-        m_showVideoWhenSharingButton->setToolTip(VPBundleHelper::localizedString("Swap shared screen with video"));
+        nameButton(*m_showVideoWhenSharingButton, "Swap shared screen with video");
     }
     updateTooltips(visible);
 }
@@ -206,10 +260,10 @@
     // When the main window shows the video, the share has moved to the floating window, so the
     // small and large tooltips speak of the sharing view instead.
     const bool sharingViews = showVideoButtonVisible && mainUIMgr && mainUIMgr->isWindowShowingVideo();
-    m_smallButton->setToolTip(VPBundleHelper::localizedString(sharingViews ? "Show small sharing view"
-                                                                           : "Show small active speaker video"));
-    m_largeButton->setToolTip(VPBundleHelper::localizedString(sharingViews ? "Show large sharing view"
-                                                                           : "Show large active speaker video"));
+    nameButton(*m_smallButton, sharingViews ? "Show small sharing view" : "Show small active speaker video");
+    nameButton(*m_largeButton, sharingViews ? "Show large sharing view" : "Show large active speaker video");
+    // While the swap is offered, sharingViews also tells that the main window has the video.
+    setSwapValue(*m_showVideoWhenSharingButton, showVideoButtonVisible, sharingViews);
 }
 
 void VMFloatingVideoWindowBar::onMinimizeButtonClicked()
